make-media starts writing without knowing that its target folders can be used. A medium folder or a saves archive folder that cannot be created goes unnoticed, so the economic medium may already be written when a later target fails. If --economic and --technical name the same folder and --replace is given, the zero-priced technical medium replaces the priced one, and the command still counts as successful.

In these cases make-media should fail with a message that names the folder, before any offer file is written. Usable, distinct folders should work as they do today.

After the work folder has been reloaded, makeMediaCommand calls QDir().mkpath for the two medium folders and drops the result. It then sets the saves folders, calls CreateSavesFolders and queues the answers for WriteOfferMedia. Nothing between the reload and the writing can stop the command, although these few lines decide where four sets of files go. CreateSavesFolders does not help by itself, because its contract says that a folder that cannot be created is not reported.

The order of writing makes this costly. WriteOfferMedia writes the economic medium, its archive copy, the technical medium and the second archive copy, in that order. Suppose --economic is /out/e and --technical is /out/t, where /out/t is an ordinary file. Today mkpath returns false for /out/t, the loop ignores it, and /out/e is probably filled before anything fails. The user is left with half a submission and an error from deep inside the writer. With the new code mkpath's false becomes an EFileError that names /out/t, and WriteOfferMedia is never called.

The second problem is two options that name one folder. With --economic /out/m, --technical /out/m and --replace, the queued answers are /out/m, an empty one, /out/m and an empty one. ui.replace is true, so the confirmation that protects a folder already holding an offer is accepted. The technical medium has every price at zero, so the priced files in /out/m are replaced and only the archive copy keeps the prices. WriteOfferMedia has written both media and returns true, so the command sees a success. After the change the same arguments give a message that the two media cannot share /out/m, and no offer file is written there.

I want all the checks in one step between the reload and the writing, so I put them in prepareMediaFolders and call it through ui.run. That way a refusal becomes a message just as a failed reload does, and completed turns false. Raising UsageError for the shared folder is tempting, since it is a mistake in the arguments. However, to reach main it would have to be raised outside ui.run, where it would bypass the collected messages, and the other two refusals depend on the disk rather than on the arguments. One route for all three is easier to explain and to test.

Comparing the two option strings is not enough, because /out/m and /out/x/../m, or a link to /out/m, are the same place. canonicalFilePath resolves both forms, but it returns an empty string for a path that does not exist. For that reason sameFolder is called only after mkpath has succeeded for both media. The price is that a refused run can leave a new, empty folder behind, which is harmless and already happens today whenever the writing fails after mkpath.

For the archives I keep SetSavesFolders and CreateSavesFolders in their present order and then test SavesFolderOikonomiki and SavesFolderTexniki with isDir. These are the two strings that WorkFiles.h describes as the archive folders for the offer media, so no path has to be rebuilt here. If --saves points below an ordinary file, neither folder can exist, and the first of them is named in the error. CreateSavesFolders may also show its own start-up message when it meets an error while creating, and that message stays.

I deliberately do not refuse a medium that is the work folder itself. Making a medium again in place with --replace may be intended, and without --replace the confirmation already refuses a folder that holds an offer. I also do not test whether an existing folder is writable: permission answers differ between platforms and a wrong one would block a good folder, so such a failure still surfaces from the writer.

Tests should pin down four cases. A technical path that is an ordinary file must fail, name that path and leave the economic folder without files. One folder given for both options together with --replace must fail, once spelled identically and once through "..". A saves path below an ordinary file must fail with both media still empty. Finally, two new, distinct folders with a usable saves root must still be created and filled, because the command line may name folders that do not exist yet.

@@ -131,6 +131,13 @@
 // Absolute path with a trailing separator, the form the workflows take for a folder.
 QString absolute(const QString &folder) { return WithTrailingSeparator(QFileInfo(folder).absoluteFilePath()); }
 
+// Whether two paths lead to one folder, also through a link or a "..". Both folders must exist: a
+// missing one has no canonical path.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 // The data modules for one command.
 struct Modules {
     Modules() { CreateDataModules(); }
@@ -138,6 +145,28 @@
     Modules(const Modules &) = delete;
     Modules &operator=(const Modules &) = delete;
 };
+
+// Makes the folders that make-media writes into: the two media and the archives under saves.
+// Raises when one cannot be made or when both media are one folder, so that no medium is written
+// unless there is a place for all of them.
+void prepareMediaFolders(TUiPort &ui, const QString &economic, const QString &technical, const QString &saves)
+{
+    const QString cannotCreate = QStringLiteral("Δεν είναι δυνατό να δημιουργηθεί ο φάκελος \"%1\"");
+    // A chooser only shows folders that exist; the command line may name new ones.
+    for (const QString &medium : {economic, technical})
+        if (!QDir().mkpath(medium))
+            throw EFileError(cannotCreate.arg(medium));
+    // The technical medium would replace the prices of the economic one.
+    if (sameFolder(economic, technical))
+        throw EDatabaseError(
+            QStringLiteral("Η οικονομική και η τεχνική δισκέτα δεν μπορούν να γραφτούν στον ίδιο φάκελο \"%1\"").arg(economic));
+    SetSavesFolders(absolute(saves));
+    // This does not report a folder that it could not create.
+    CreateSavesFolders(ui);
+    for (const QString &archive : {SavesFolderOikonomiki, SavesFolderTexniki})
+        if (!QFileInfo(archive).isDir())
+            throw EFileError(cannotCreate.arg(archive));
+}
 
 void printMessagesToStderr(const QStringList &messages)
 {
@@ -205,7 +234,8 @@
 }
 
 // Needs --economic, --technical and --saves. --replace allows replacing files in folders that
-// already hold an offer or a tender; --json switches the report to JSON.
+// already hold an offer or a tender, but the two media must be different folders even then; --json
+// switches the report to JSON.
 int makeMediaCommand(const QStringList &args)
 {
     const QString economic = QStringLiteral("--economic"), technical = QStringLiteral("--technical"),
@@ -215,12 +245,10 @@
     CommandLineUi ui;
     ui.replace = a.flags.contains(QStringLiteral("--replace"));
     bool completed = ui.run([&] { ReloadWorkFolder(ui, *DmBrief, *dmPromLookup, absolute(a.folders[0])); });
+    completed = completed && ui.run([&] {
+        prepareMediaFolders(ui, a.options[economic], a.options[technical], a.options[saves]);
+    });
     if (completed) {
-        // A chooser only shows folders that exist; the command line may name new ones.
-        for (const QString &medium : {a.options[economic], a.options[technical]})
-            QDir().mkpath(medium);
-        SetSavesFolders(absolute(a.options[saves]));
-        CreateSavesFolders(ui);
         // Four answers in turn: the economic medium, the start folder for the economic archive,
         // the technical medium, then the start folder for the technical archive. Files written
         // after each land in written[1] to written[4].
